The speech text tests leave several promises of the speech functions unchecked. A reply is cleaned first and then spoken piece by piece as it grows, yet no test runs the two steps together, so a marker that gets spoken or a sentence that is repeated could slip through. The limits are thin as well: a reply that just fits the length limit, one a single character too long, volumes around the mute threshold and above 100, loud samples, and audio with no whole sample. Please cover these cases without weakening the present checks.

The speech functions form a chain. tarvikCleanTextForSpeech makes a reply speakable, tarvikSpokenPart picks out what has not been spoken yet, and tarvikApplyReplyVolume scales the resulting samples. The present checks feed tarvikSpokenPart with plain sentences such as "Something else.", which need no cleaning. The header says that its argument is the cleaned text, so the combination is the case that matters, and it deserves a test of its own.

The combination can go wrong in a way that neither function shows alone. A raw reply may gain an action marker while its speakable form stays the same, and then nothing new must be said. If cleaning left a trace of the marker, tarvikSpokenPart would treat that trace as fresh text, or would find that the reply no longer continues the spoken one and say it whole. I therefore want a test that passes growing raw replies through both calls and keeps one spoken string across the steps.

Four steps are enough. A reasoning block followed by "**Done**" gives "Done". The same reply without the block but with an action marker still cleans to "Done", so the expected piece is empty. When a height of 12.34 m follows, the piece is "Mean height 12.34 m", and when a path follows that, the piece is "Saved to plot12.las". I prefer this to comparing only the cleaned strings, because the pieces are what the user hears, and each step depends on the state that the previous one left behind.

The plain piece-by-piece test ends by showing that an empty reply leaves "Something else." in spoken. It does not show that this memory is still useful. Continuing with "Something else. And more." should yield just "And more.", repeating that text should yield an empty string, and a third sentence should again come out alone. This checks that spoken moves forward after a continuation as well as after a fresh start. I leave out a reply that becomes shorter than the spoken text, since the header does not settle that case clearly enough for a test to fix it.

In the cleaning table I want inputs where something has to survive next to something that is dropped. For "Mean height 12.34 m, top 23.4567 m" the short decimal stays and the long one goes, which gives "Mean height 12.34 m, top m". The table has "Why??" losing its question marks, but the header speaks of repeated ones, so "Run it now?" must keep its single mark. A run of blanks and two quoted words in one sentence complete the group. I do not include three decimals or three question marks, because the documented wording does not say exactly where those fall.

The length check uses 2000 letters, far beyond the limit, and expects 1401 characters ending in the ellipsis. An implementation that cut a reply of exactly 1400 letters would still satisfy it. The header allows at most 1,400 characters, so 1400 letters should come back unchanged. With 1401 letters, the first length that is too long, the result should equal the one for 2000 letters. Comparing against cut states that directly and avoids building the expected string a second time.

For the volume, the present table covers 80, 50, 9 and 100. Volume 9 is silent, but nothing fixes the other side of that threshold. Volume 10 squared is 100, which means 1 percent, so a sample of 10000 becomes 100 and one of -10000 becomes -100. Volume 0 must be silent too, and 150 must leave 10000 as it is rather than amplify it, because the header says that 100 or more changes nothing.

The samples in that table are moderate, so they say little about arithmetic near the ends of the 16-bit range. At volume 50 the factor is 25 percent, which turns 32764 into 8191 and -32768 into -8192. A product kept in 16 bits would wrap and miss these values. I choose 32764 rather than 32767 because it is divisible by four, so the expectation does not depend on how a fraction is rounded. For the same reason I avoid volumes whose square is not a multiple of 100, apart from the documented silence at 9.

The last gap is a buffer without a whole sample. The loop checks the lone fifth byte after two samples, but a buffer holding just one byte must also come back unchanged, and an empty one must stay empty. Everything here follows from the header or from results already asserted, so the functions themselves should need no change. The existing expectations all stay in place, and the messages that name the reply or the volume make a failing row easy to find.

@@ -23,6 +23,11 @@
     for (const Case& c : {
              Case{QStringLiteral("Mean height 12.3456 m"), QStringLiteral("Mean height m")},
              Case{QStringLiteral("Mean height 12.34 m"), QStringLiteral("Mean height 12.34 m")},
+             Case{QStringLiteral("Mean height 12.34 m, top 23.4567 m"), QStringLiteral("Mean height 12.34 m, top m")},
+             Case{QStringLiteral("The DTM   is ready."), QStringLiteral("The DTM is ready.")},
+             Case{QStringLiteral("Run `dtm` then `chm`"), QStringLiteral("Run dtm then chm")},
+             // Only repeated question marks are dropped; a single one belongs to the sentence.
+             Case{QStringLiteral("Run it now?"), QStringLiteral("Run it now?")},
              Case{QStringLiteral("**Done** [[ACTION:run_tool {}]]"), QStringLiteral("Done")},
              Case{QStringLiteral("Run it [ACTION:run_tool] now"), QStringLiteral("Run it now")},
              Case{QStringLiteral("Why??"), QStringLiteral("Why")},
@@ -36,6 +41,10 @@
     // 1400 letters are kept and one ellipsis character is added, which makes 1401.
     EXPECT_EQ(cut.size(), 1401);
     EXPECT_EQ(cut.back(), QChar(0x2026));
+    // A reply that just fits is left whole; one letter more is cut like the long one above.
+    const QString whole(1400, QLatin1Char('a'));
+    EXPECT_EQ(tarvikCleanTextForSpeech(whole), whole);
+    EXPECT_EQ(tarvikCleanTextForSpeech(QString(1401, QLatin1Char('a'))), cut);
 }
 
 TEST(SpeechText, AGrowingReplyIsSpokenPieceByPiece)
@@ -52,6 +61,31 @@
     // An empty reply is not taken as a fresh start; what was already spoken stays remembered.
     EXPECT_EQ(tarvikSpokenPart(QString(), spoken), QString());
     EXPECT_EQ(spoken, QStringLiteral("Something else."));
+    // The remembered text can therefore still be continued, more than once.
+    EXPECT_EQ(tarvikSpokenPart(QStringLiteral("Something else. And more."), spoken), QStringLiteral("And more."));
+    EXPECT_EQ(tarvikSpokenPart(QStringLiteral("Something else. And more."), spoken), QString());
+    EXPECT_EQ(tarvikSpokenPart(QStringLiteral("Something else. And more. Then stop."), spoken),
+              QStringLiteral("Then stop."));
+}
+
+TEST(SpeechText, AGrowingRawReplyIsCleanedAndSpokenPieceByPiece)
+{
+    struct Step {
+        QString reply;
+        QString piece;
+    };
+    QString spoken;
+    // The second reply differs from the first only in parts that are never spoken, so it adds
+    // nothing. The later ones keep the marker in the middle and must not repeat what precedes it.
+    for (const Step& s : {
+             Step{QStringLiteral("<THINK>first\nsecond</ think>**Done**"), QStringLiteral("Done")},
+             Step{QStringLiteral("**Done** [[ACTION:run_tool {}]]"), QString()},
+             Step{QStringLiteral("**Done** [[ACTION:run_tool {}]] Mean height 12.34 m"),
+                  QStringLiteral("Mean height 12.34 m")},
+             Step{QStringLiteral("**Done** [[ACTION:run_tool {}]] Mean height 12.34 m Saved to /data/plots/plot12.las"),
+                  QStringLiteral("Saved to plot12.las")},
+         })
+        EXPECT_EQ(tarvikSpokenPart(tarvikCleanTextForSpeech(s.reply), spoken), s.piece) << s.reply.toStdString();
 }
 
 TEST(SpeechText, ReplyVolumeScalesSamplesByTheSquare)
@@ -67,12 +101,24 @@
     };
     // Volume 80 gives 0.8 squared, 0.64, so 10000 becomes 6400. For volume 9 the square alone
     // would leave 81, but the expected 0 shows that so low a setting mutes the reply.
-    for (const Case& c : {Case{80, 6400, -6400}, Case{50, 2500, -2500}, Case{9, 0, 0}, Case{100, 10000, -10000}}) {
+    // Volume 10 is the lowest that is still heard, at 1 percent, and 150 does not amplify.
+    for (const Case& c : {Case{80, 6400, -6400}, Case{50, 2500, -2500}, Case{10, 100, -100}, Case{9, 0, 0},
+                          Case{0, 0, 0}, Case{100, 10000, -10000}, Case{150, 10000, -10000}}) {
         const QByteArray out = tarvikApplyReplyVolume(pcm, c.volume);
         EXPECT_EQ(qFromLittleEndian<qint16>(out.constData()), c.first) << c.volume;
         EXPECT_EQ(qFromLittleEndian<qint16>(out.constData() + 2), c.second) << c.volume;
         EXPECT_EQ(out.at(4), '\x7f') << c.volume;
     }
+    // Samples near both ends of the 16-bit range must not wrap. Both divide by four, so a quarter
+    // of them is exact.
+    qToLittleEndian<qint16>(32764, pcm.data());
+    qToLittleEndian<qint16>(-32768, pcm.data() + 2);
+    const QByteArray loud = tarvikApplyReplyVolume(pcm, 50);
+    EXPECT_EQ(qFromLittleEndian<qint16>(loud.constData()), 8191);
+    EXPECT_EQ(qFromLittleEndian<qint16>(loud.constData() + 2), -8192);
+    // Without a whole sample there is nothing to scale.
+    EXPECT_EQ(tarvikApplyReplyVolume(QByteArray(1, '\x7f'), 50), QByteArray(1, '\x7f'));
+    EXPECT_TRUE(tarvikApplyReplyVolume(QByteArray(), 50).isEmpty());
 }
 
 } // namespace
